JIS$ and KNJ$ answer a bad argument with a bare error 5. The report does not say which function refused its argument, nor what was wrong with it. For KNJ$, an empty text, a missing digit and a row or cell outside the JIS range all look the same, so the programmer has to work out the fault by hand.

Have the error from both functions carry a short extra line for the report that names the function and the fault. The error number, the arguments that are accepted and the results must stay as they are.

Both failures here go through `raise(ErrIllegalCall)`. `shiftJisToJis` raises it when its text is empty, and `jisToShiftJis` raises it when `sjis::characterBytes` rejects the code or the result is not two bytes. `raise` takes nothing but a number, so whatever the function knew about the fault is lost at that point. One BASIC statement can contain several calls that raise error 5, so the number and the line do not even identify the function.

The means to do better already exists. `InterpreterError` takes an optional `detail`, described as an extra line for the report, and `Interpreter::raiseError` has a matching parameter. The code that catches the exception once per statement probably passes the detail on, but that still has to be checked. If it does not, the behaviour is simply what it is today, because the number does not change.

I throw `InterpreterError` directly from a small helper, `raiseIllegalCall`, instead of extending `raise`, which lives in a shared header. The helper fixes the number at `ErrIllegalCall`, so an ON ERROR handler that looks at ERR still finds 5. I also include `values/InterpreterError.h`, since the file now names that class itself and should not depend on another header bringing it in.

The exception stores a `std::u16string_view` and expects it to point at static text. That rules out quoting the offending argument: a string built inside the function would be destroyed while the exception unwinds, and the view would dangle. I therefore use a fixed set of `constexpr` messages, one per fault. They name the digits to look at and the permitted range, which is enough for somebody who has the BASIC line in front of them.

For KNJ$ the important decision is when to look for the fault. Validating the text up front would be the obvious approach, but it would change results. `KNJ$("30")` has only two digits, yet `j1` is &H30 and `j2` is 0, and the standard rule in `sjis::jisToShiftJis` turns that into &H887E, which is a lead byte and a trail byte, so the call succeeds. A strict check for four digits would turn this working call into an error. So the existing condition alone still decides success or failure, and `knjFault` is consulted only once that condition has failed.

The order of the questions in `knjFault` matters as well. An empty text comes first, then a text that does not start with four hexadecimal digits, which also covers one written with an &H prefix. After that I test the cell before the row. When row and cell both lie within 21 to 7E, the conversion rule always yields a valid pair, so a failure with a good cell must come from the row. The reverse does not hold: row 7F with cell 20 fails because of its cell, while row 7F with cell 21 converts. Testing the row first would blame the wrong digits there.

Take `KNJ$("2120")`. `j1` is &H21 and `j2` is &H20, which gives the code &H813F, and &H3F is not a trail byte. Under the present lines this is error 5 with an empty detail. Under the new lines it is error 5 with "KNJ$: digits 3 and 4 are no JIS cell (21 to 7E)".

A likelier mistake is `KNJ$(&H3021)`, with a number where the text belongs. The number counts as its decimal text "12321", so `j1` is &H12 and `j2` is &H32, and the resulting lead byte &H7A is not valid. Today that is a bare error 5, which is puzzling because 3021 is a perfectly good code. With the change the detail says that digits 1 and 2 are no JIS row, which hints that the function did not receive the digits the programmer typed. JIS$ needs no such sorting: its check is only for an empty text, so it gets one message.

If both row and cell are wrong, as in "1020", only the cell is mentioned. That statement is true, and once the cell is corrected the next attempt names the row. I prefer this to a combined message, since each line then describes one thing to correct. Characters after the fourth are ignored by the conversion, and `startsWithFourDigits` ignores them too.

A test should catch the exception and compare both `number()` and `detail()` for `JIS$("")`, `KNJ$("")`, `KNJ$("312")`, `KNJ$("2120")` and `KNJ$("1021")`. It should also pin `KNJ$("3021")` and `KNJ$("30")` as calls that still return a character, since the second is the one that a later move towards up-front validation would break. `KNJ$("7F20")` is worth including to hold the order of the cell and row questions.

@@ -3,6 +3,7 @@
 
 #include "expressions/BuiltinFunctions.h"
 #include "expressions/FunctionArguments.h"
+#include "values/InterpreterError.h"
 #include "values/NumberText.h"
 #include "values/ShiftJisText.h"
 #include "values/WidthTables.h"
@@ -16,6 +17,20 @@
 static_assert(HalfWidthTable[94] == u'~' && FullWidthTable[94] == u'￣');
 static_assert(HalfWidthTable[154] == 0xFF66 && FullWidthTable[154] == u'ヲ');
 static_assert(HalfWidthTable[157] == 0xFF9F && FullWidthTable[157] == u'゜');
+
+// The extra lines of the error report, one per fault of an argument. They
+// are static text because InterpreterError keeps only a view of its detail.
+constexpr std::u16string_view JisEmptyText = u"JIS$: the text is empty";
+constexpr std::u16string_view KnjEmptyText = u"KNJ$: the text is empty";
+constexpr std::u16string_view KnjNotFourDigits =
+    u"KNJ$: the text must start with four hexadecimal digits (no &H)";
+constexpr std::u16string_view KnjBadRow = u"KNJ$: digits 1 and 2 are no JIS row (21 to 7E)";
+constexpr std::u16string_view KnjBadCell = u"KNJ$: digits 3 and 4 are no JIS cell (21 to 7E)";
+
+// Error 5 with a line that names the function and the fault.
+[[noreturn]] void raiseIllegalCall(std::u16string_view detail) {
+    throw InterpreterError(ErrIllegalCall, detail);
+}
 
 // The character of a one-byte CP932 code, and back.
 char16_t halfWidthChar(unsigned char b) {
@@ -79,7 +94,7 @@
 
 Value shiftJisToJis(Interpreter& in) {
     const std::string s = textOf(singleArgument(in));
-    if (s.empty()) raise(ErrIllegalCall);
+    if (s.empty()) raiseIllegalCall(JisEmptyText);
     const unsigned code = sjis::firstCharacterCode(s);
     int s1 = static_cast<int>(code >> 8);
     int s2 = static_cast<int>(code & 0xFF);
@@ -111,15 +126,41 @@
     return v;
 }
 
+// Whether a text starts with the four hexadecimal digits of a JIS code.
+bool startsWithFourDigits(std::string_view text) {
+    const std::string_view code = text.substr(0, 4);
+    return code.size() == 4 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// Whether a number is a row or a cell of the JIS code table.
+bool isJisPosition(int v) {
+    return v >= 0x21 && v <= 0x7E;
+}
+
+// What is wrong with a text that KNJ$ could not convert. Ask only after
+// the conversion has failed: some texts that break these rules still name
+// a double-byte code (KNJ$("30") does), and those are no error.
+//
+// The cell is looked at before the row. With a good cell only the row can
+// be at fault, but a bad cell can fail behind a row that converts.
+std::u16string_view knjFault(std::string_view text, int row, int cell) {
+    if (text.empty()) return KnjEmptyText;
+    if (!startsWithFourDigits(text)) return KnjNotFourDigits;
+    return isJisPosition(cell) ? KnjBadRow : KnjBadCell;
+    (void)row;
+}
+
 // KNJ$("3021") is 亜. Digits that name no double-byte code are error 5,
-// as CHR$ of that code would be.
+// as CHR$ of that code would be; the error's detail names the fault.
 Value jisToShiftJis(Interpreter& in) {
     const std::string s = textOf(singleArgument(in));
     const std::string_view view(s);
     const int j1 = hexValue(view.substr(0, 2));
     const int j2 = hexValue(view.substr(std::min<std::size_t>(2, view.size()), 2));
     std::string bytes;
-    if (!sjis::characterBytes(sjis::jisToShiftJis(j1, j2), bytes) || bytes.size() != 2) raise(ErrIllegalCall);
+    if (!sjis::characterBytes(sjis::jisToShiftJis(j1, j2), bytes) || bytes.size() != 2)
+        raiseIllegalCall(knjFault(view, j1, j2));
     return Value::bytes(std::move(bytes));
 }
 
